A full-screen start goes wrong when the requested size is smaller than every listed display mode of the chosen format, or when no mode of that format is listed. Initialize then finds nothing that fits and still asks for a device 0 pixels wide and 0 high. Such a start should fail with an error entry that names the size and format that could not be met, and no device creation should be attempted. CreateDevice should likewise refuse a full-screen mode with a zero width or height before it stores anything. Windowed creation must keep accepting a zero size.

In full-screen mode, Initialize does not use the requested size directly. It walks the list from GetAdapterDisplayModes and keeps a running pick, which starts as 0x0 at 0 Hz in the requested format. A candidate replaces the pick when it has the same format, fits inside the requested width and height, runs at 500 Hz or less, and is no smaller than the pick in width, height and refresh rate. After the loop, the pick is copied into mode and handed to CreateDevice.

The weakness is that the starting value of pick doubles as the answer "nothing fitted", and nobody asks which of the two it is. The loop ends with hr still successful, because GetCount and every GetMode call worked, so the SUCCEEDED(hr) test before CreateDevice passes. The comment in the loop even states that the pick stays 0x0 at 0 Hz when there is no fit, but nothing acts on that fact.

Take a request for 320x240 full screen at 32 bits per pixel, with a list that holds 640x480 at 60 Hz and 1024x768 at 60 Hz in that format. Both candidates fail the width comparison, since 640 and 1024 are greater than 320. Today mode becomes 0x0 at 0 Hz and CreateDevice is called with it, for a window that is meant to be full screen. With the new behaviour, Initialize reports that no mode of that format fits inside 320x240, hr becomes E_FAIL, and CreateDevice is not called.

Now take 1280x1024 requested against 1024x768 at 60 Hz, 1280x1024 at 60 Hz, 1280x1024 at 75 Hz and 1600x1200 at 60 Hz. The pick moves through the first three modes and ends at 1280x1024 at 75 Hz, both before and after. The comparisons must stay exactly as they are, because a start that finds a mode today has to get the same mode tomorrow.

Direct3D 9 expects a full-screen back buffer to match a display mode, so a 0x0 request is probably rejected further down anyway. That is a poor place to find out. By then the creation code has probably released any earlier device and switched the window to a full-screen style, and the stored display mode has been overwritten with zeros. The user would be left with a generic creation failure that says nothing about the size they asked for.

I considered falling back to the smallest listed mode, or to the current desktop mode, when nothing fits. Either would give the user a picture, but it would break the rule that the chosen mode fits inside the request, and it would do so silently. It also leaves open which mode to take when no mode has the format at all. Failing with a message that gives the format and the size is honest, and it leaves the choice with whoever wrote the settings.

I move the selection into a small function beside the other file-local helpers, which takes the list and the request and hands back the pick. Its HRESULT keeps meaning only one thing: whether the list could be read. Whether a mode was found is a separate question, answered by looking at the size of the result. Initialize can then release the list straight after the call and make a single decision, instead of adding another branch to an already nested loop.

Keeping those two failures apart matters. If GetCount or GetMode fails, hr already holds that code, and it must be returned unchanged. The new report therefore applies only when the list was read successfully and the pick still has a zero side. An empty list falls into the same case as a list without a fitting entry, and so does a request whose own width or height is 0, because no real mode fits inside it.

CreateDevice needs its own check, because IRenderer offers it to other plugins, and they can pass a mode that never went through the selection in Initialize. It already refuses a buffer count of 0 with an error entry and E_FAIL before reading the caps, and a full-screen mode with a zero side belongs in the same group. If the check sits there, a refused call leaves the shader model flags and the stored parameters as they were.

The check must be limited to full screen. In windowed mode, Direct3D 9 gives a zero back buffer width or height a meaning of its own: the size is taken from the window's client area. Initialize also passes the requested size through untouched when it is not full screen. Rejecting zero there would break a legitimate use, so isWindowed is part of the condition, and a windowed 0x0 mode goes on as it does today.

The log order needs some care. Initialize opens a block with its first Begin, and every later exit has to close it. By setting hr and falling through to the existing End, the new failure uses the same exit as the other failed checks, so the block stays balanced. The message formats the two sizes through U, as the other log lines do, and takes the format's name from DisplayFormatName.

Tests should pin down a full-screen start whose request is smaller than every mode: it must return a failure and log the size, without any attempt to create a device. A start with a fitting mode should still end at the mode it gets now. For CreateDevice, a full-screen 0x480 and a full-screen 640x0 should both give E_FAIL, so that each side is covered separately, while a windowed 0x0 mode should still get past the check. A list whose GetMode fails should still return that failure code and not the new one.

@@ -21,12 +21,42 @@
 // vertex shader version of 0xFFFE0300 gives 3.
 uint32_t ShaderMajor(DWORD version) { return (version >> 8) & 0xFFu; }
 
+// Tells whether a full-screen device can take the mode's size: neither side may be 0. A windowed
+// device may have a zero side, which D3D9 replaces by that of the window's client area.
+bool HasSize(const DisplayMode& mode) { return mode.width != 0 && mode.height != 0; }
+
+// Picks the listed mode of the requested format that fits inside the requested size. The result
+// says only whether the list could be read: with no fit it is still a success and the pick is 0x0
+// at 0 Hz, which HasSize tells apart.
+HRESULT PickDisplayMode(ICoreRenderer::IAdapterDisplayModes* modes, const DisplayMode& request, DisplayMode* out) {
+  DisplayMode pick = {0, 0, 0, request.format};
+  uint32_t count = 0;
+  HRESULT hr = modes->GetCount(&count);
+  for (uint32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    DisplayMode candidate;
+    hr = modes->GetMode(i, &candidate);
+    if (FAILED(hr)) break;
+    // A candidate replaces the pick only when it is no larger than the request, runs at 500 Hz or
+    // less, and is no smaller than the pick in width, height and refresh rate alike, so the result
+    // depends on list order. Requesting 1280x1024 with modes 1024x768@60, 1280x1024@60,
+    // 1280x1024@75 and 1600x1200@60 takes each of the first three in turn and ends at
+    // 1280x1024@75; 1600x1200 is too wide.
+    if (candidate.format == request.format && pick.width <= candidate.width && candidate.width <= request.width &&
+        pick.height <= candidate.height && candidate.height <= request.height &&
+        pick.refreshRate <= candidate.refreshRate && candidate.refreshRate <= 500) {
+      pick = candidate;
+    }
+  }
+  *out = pick;
+  return hr;
+}
+
 }  // namespace
 
 // Checks the requested format and sample count on adapter 0 for both windowed and full-screen use,
 // picks a full-screen display mode when asked, then creates the device on the given adapter. A
-// null settings pointer fails before anything is logged; each later exit closes the log block
-// opened below.
+// full-screen request that no listed mode fits fails before any device creation. A null settings
+// pointer fails before anything is logged; each later exit closes the log block opened below.
 HRESULT CKVRRenderer::Initialize(HWND hwnd, uint32_t adapter, const RenderSettings* settings) {
   return KVR_GUARD(logger, [&]() -> HRESULT {
     if (!settings) return E_FAIL;
@@ -62,37 +92,27 @@
     const bool fullScreen = settings->fullScreen != 0;
     DisplayMode mode = {settings->width, settings->height, 0, format};
     if (SUCCEEDED(hr) && fullScreen) {
-      DisplayMode pick = {0, 0, 0, format};
       IAdapterDisplayModes* modes = nullptr;
       hr = GetAdapterDisplayModes(0, &modes);
       if (SUCCEEDED(hr)) {
-        uint32_t count = 0;
-        hr = modes->GetCount(&count);
-        for (uint32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
-          DisplayMode candidate;
-          hr = modes->GetMode(i, &candidate);
-          if (FAILED(hr)) break;
-          // A candidate replaces the pick only when it is no larger than the request, runs at 500
-          // Hz or less, and is no smaller than the pick in width, height and refresh rate alike,
-          // so the result depends on list order. Requesting 1280x1024 with modes 1024x768@60,
-          // 1280x1024@60, 1280x1024@75 and 1600x1200@60 takes each of the first three in turn and
-          // ends at 1280x1024@75; 1600x1200 is too wide. With no fit the pick stays 0x0 at 0 Hz.
-          if (candidate.format == format && pick.width <= candidate.width && candidate.width <= settings->width &&
-              pick.height <= candidate.height && candidate.height <= settings->height &&
-              pick.refreshRate <= candidate.refreshRate && candidate.refreshRate <= 500) {
-            pick = candidate;
-          }
-        }
+        DisplayMode pick = {};
+        hr = PickDisplayMode(modes, mode, &pick);
         // Released whenever GetAdapterDisplayModes succeeded, whether or not reading a mode
         // failed.
         modes->Release();
+        // The list was read but holds nothing of this format inside the requested size.
+        if (SUCCEEDED(hr) && !HasSize(pick)) {
+          hr = E_FAIL;
+          KVR_REPORT(logger, LOG_ERROR, hr, "no display mode of format %s fits inside %lux%lu",
+                     DisplayFormatName(format), U(settings->width), U(settings->height));
+        }
+        mode = pick;
       }
-      mode = {pick.width, pick.height, pick.refreshRate, format};
-    }
-
-    // Skipped when any check above failed, which leaves hr as that failure. bufferCount 2 is the
-    // front buffer plus one back buffer; vsync is off and quality is 0 here, and the device is
-    // windowed exactly when not full screen.
+    }
+
+    // Skipped when any check above failed or no full-screen mode fitted, which leaves hr as that
+    // failure. bufferCount 2 is the front buffer plus one back buffer; vsync is off and quality is
+    // 0 here, and the device is windowed exactly when not full screen.
     if (SUCCEEDED(hr)) hr = CreateDevice(hwnd, adapter, &mode, false, 2, samples, 0, !fullScreen);
     End(logger);
     if (FAILED(hr)) return hr;
@@ -157,8 +177,8 @@
 }
 
 // Reads the adapter's caps, logs the requested parameters, stores them in the members and creates
-// the device through CreateDirect3DDevice. A null mode fails unlogged; a zero buffer count fails
-// before anything is stored.
+// the device through CreateDirect3DDevice. A null mode fails unlogged; a zero buffer count, or a
+// full-screen mode with a zero width or height, fails before anything is stored.
 HRESULT CKVRRenderer::CreateDevice(HWND hwnd, uint32_t adapter, const DisplayMode* mode, bool vsync,
                                    uint32_t bufferCount, uint32_t samples, uint32_t quality, bool isWindowed) {
   return KVR_GUARD(logger, [&]() -> HRESULT {
@@ -167,6 +187,12 @@
     // Front buffer plus at least zero back buffers: 0 would wrap to 0xFFFFFFFF back buffers.
     if (bufferCount == 0) {
       KVR_REPORT(logger, LOG_ERROR, E_FAIL, "buffer count 0 is not valid");
+      return E_FAIL;
+    }
+    // Only a window can supply a missing size; full screen needs the size of a display mode.
+    if (!isWindowed && !HasSize(*mode)) {
+      KVR_REPORT(logger, LOG_ERROR, E_FAIL, "full-screen size %lux%lu is not valid", U(mode->width),
+                 U(mode->height));
       return E_FAIL;
     }
     const D3DDEVTYPE type = GetDeviceType();
